The European Spanish tests pin the names of the keys that have no Spanish text, but they read only a few of those keys to see what a user gets. A fallback that goes wrong for another key would go unnoticed. Extend the tests so that the parameterless plain texts in the coverage set are shown to read exactly as in English, and the untranslated links in that set show their target's text from the Spanish table. Also pin that the alias generator uses the English words and word order. A failure on a text or link should name its key.

The first test in this file settles which keys lack a Spanish text, and the file comment says that this coverage is compared as a set of key names. After that, the test reads three finished texts: `selectMultipleApps()`, `searchChats()` and `versionLabel("1.4")`. The name set says that a table entry is absent, but it says nothing about what the getter then returns. For most untranslated keys that second half rests on those three samples.

The set also mixes keys that behave differently. `Translations` promises that a key without a translation shows English, but also that a link reads its target in the same table. `locale_coverage.h` counts four kept links among the untranslated keys: `dialogs.errorDialog.title`, `tray.open`, `web.waiting` and `receiveOptionsPage.destination`. For these, falling back to English means taking over the English link, not the English wording. A single rule that every untranslated key equals English would therefore be wrong, so I need one check for plain texts and another for links.

For plain texts, the simplest reliable expectation is the English table itself. I could copy each English string into this file, but every rewording in English would then break the Spanish test, and the list would be long because it includes most of the chat. Comparing `es().text(key)` with `english().text(key)` states the actual promise and needs no upkeep. The quoted samples stay, because they also catch the case where both tables go wrong together.

To get at the keys, I start from `test::keysLeftToEnglish(AppLocale::esEs)`, turn each path into a key with `keyOfPath`, and sort by the kind in `i18n::kKeyInfos`. This keeps the new checks tied to the set that the coverage test already compares, including its choice to leave the screen sections out. A path that yields no key is reported with `ADD_FAILURE()` and skipped, so one bad path neither hides the rest nor dereferences an empty optional.

Keys with parameters need care. `text()` takes no arguments, so comparing such keys through it would at best compare raw patterns, and `format()` needs the right number of arguments for each key. I keep the sweep to keys whose `paramCount` is 0. The existing `versionLabel("1.4")` check remains the example of a fallback that fills in its argument and gives "Version: 1.4".

For links, I read the target from the English entry, since the Spanish entry is absent and English is what declares the link. The expectation is that `es().text(key)` equals `es().text(target)`, with both sides taken from the Spanish table. Comparing the link with English instead would demand the wrong behaviour wherever the target has a Spanish text. I also require the four known links to be among the keys visited. I do not require the visited links to be exactly those four, because the chat section may hold links of its own and this test has no reason to forbid them.

Take `settingsTab.other.contactInfo`, which is one of the untranslated version rows. Suppose its getter returned an empty string while the table entry stayed absent. The name set would still match and the three samples would still read "Select multiple apps", "Search chats" and "Version: 1.4", so the first test would pass. The new sweep compares the empty string with the English text and fails, and the message carries the path `settingsTab.other.contactInfo`. With the program behaving as its header promises, both sides are equal and the test passes.

The alias check has a similar weakness. It accepts "Cute Mango" and rejects "Mango Bonito", which proves that one adjective and one fruit are known. If the Spanish table returned shortened lists that still held those two words, both assertions would pass, although aliases made from the missing words would probably no longer be recognised. Comparing `texts.adjectives` and `texts.fruits` with the English lists closes that. Comparing the result of `combination` for "Cute" and "Mango" pins the word order, which matters because Spanish usually puts the adjective after the noun.

A loop over a computed list can pass because the list is empty, so the plain-text test first expects at least one key. `selectMultipleApps` takes no argument and has no Spanish text, so that expectation holds today. The link test gets the same protection from its four required paths. I use `EXPECT_EQ` inside the loops so that one run reports each key that differs.

The English table is built once, like the Spanish one, and is only read afterwards, so the tests stay independent of their order. The file comment speaks of one table read through `es()`, so it has to mention the second one. The includes should also name the headers that the new code uses directly, among them `locale_table.h` for the key kinds and link entries. No existing assertion changes, and the wording of the Spanish texts is not touched.

@@ -1,16 +1,23 @@
 /*
  * Pins the European Spanish table to fixed expectations: which keys stay English, what the getters
  * return byte for byte, which keys share one text, and how counts and random aliases are handled.
- * The tests read one table through es(), which is built on first use and only read afterwards, so
- * they can run in any order. Coverage is compared as a set of key names, while the other tests
- * compare finished text. A change of wording in the Spanish texts has to be made here as well.
+ * The tests read the Spanish table through es() and the English one through english(). Both are
+ * built on first use and only read afterwards, so the tests can run in any order. Coverage is
+ * compared as a set of key names, while the other tests compare finished text. Untranslated plain
+ * texts and the alias words are compared with the English table. A change of wording in the Spanish
+ * texts has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/provider/locale/alias_texts.h"
+#include "app/provider/locale/locale_table.h"
 #include "app/provider/locale/plural_rules.h"
 #include "app/provider/locale/translations.h"
 #include "tests/unit/app/i18n/locale_coverage.h"
@@ -26,6 +33,28 @@
   return table;
 }
 
+// The base table, which holds what a plain text without a Spanish version has to show.
+const Translations& english() {
+  static const Translations table(AppLocale::en, {}, defaultCardinalResolver(AppLocale::en));
+  return table;
+}
+
+// The keys of one kind that the Spanish file does not write. Keys with parameters are left out,
+// because text() takes no arguments to fill in.
+std::vector<i18n::TextKey> untranslatedKeys(i18n::KeyKind kind) {
+  std::vector<i18n::TextKey> keys;
+  for (const std::string& path : test::keysLeftToEnglish(AppLocale::esEs)) {
+    const std::optional<i18n::TextKey> key = keyOfPath(path);
+    if (!key) {
+      ADD_FAILURE() << "no key for " << path;
+      continue;
+    }
+    const i18n::KeyInfo& keyInfo = i18n::kKeyInfos[static_cast<std::size_t>(*key)];
+    if (keyInfo.kind == kind && keyInfo.paramCount == 0) keys.push_back(*key);
+  }
+  return keys;
+}
+
 TEST(EsEsTextsTest, LeavesTheVersionRowsAndMostOfTheChatToEnglish) {
   // Equality fails in both directions: a key that loses its Spanish text shows up as extra, and a
   // key that gains one shows up as missing.
@@ -35,6 +64,30 @@
   EXPECT_EQ(e.chatUi.searchChats(), "Search chats");
   // An English fallback still fills in its argument, here "1.4".
   EXPECT_EQ(e.settingsTab.other.versionLabel("1.4"), "Version: 1.4");
+}
+
+TEST(EsEsTextsTest, UntranslatedPlainTextsReadAsInEnglish) {
+  const std::vector<i18n::TextKey> keys = untranslatedKeys(i18n::KeyKind::text);
+  // Without a key the loop would pass and check nothing.
+  EXPECT_FALSE(keys.empty());
+  for (const i18n::TextKey key : keys) {
+    EXPECT_EQ(es().text(key), english().text(key)) << keyPath(key);
+  }
+}
+
+TEST(EsEsTextsTest, UntranslatedLinksReadTheirTargetInTheSpanishTable) {
+  // Only the link itself comes from English; the text it shows is the Spanish table's own.
+  const i18n::LocaleTable& base = *i18n::kLocaleTables[static_cast<std::size_t>(AppLocale::en)];
+  std::set<std::string> visited;
+  for (const i18n::TextKey key : untranslatedKeys(i18n::KeyKind::link)) {
+    const i18n::TextKey target = base.entries[static_cast<std::size_t>(key)].link;
+    EXPECT_EQ(es().text(key), es().text(target)) << keyPath(key) << " -> " << keyPath(target);
+    visited.insert(std::string(keyPath(key)));
+  }
+  for (const char* path : {"dialogs.errorDialog.title", "receiveOptionsPage.destination",
+                           "tray.open", "web.waiting"}) {
+    EXPECT_EQ(visited.count(path), 1u) << path;
+  }
 }
 
 TEST(EsEsTextsTest, QuotedTextsAreByteExact) {
@@ -118,6 +171,11 @@
   EXPECT_EQ(es().receivePage.subTitle(2), "quiere enviarte 2 archivos");
   EXPECT_TRUE(Translations(AppLocale::esEs).meta().overrides.empty());
   const AliasGeneratorTexts texts = aliasGeneratorTexts(es());
+  // Spanish has no alias words of its own, so the lists and the word order are the English ones.
+  EXPECT_EQ(texts.adjectives, english().aliasGenerator.adjectives());
+  EXPECT_EQ(texts.fruits, english().aliasGenerator.fruits());
+  EXPECT_EQ(texts.combination("Cute", "Mango"),
+            english().aliasGenerator.combination("Cute", "Mango"));
   // The accepted alias is an English adjective followed by an English fruit. A Spanish phrase
   // about the same fruit is not taken for a generated one.
   EXPECT_TRUE(looksLikeGeneratedRandomAlias("Cute Mango", texts));
